On the slips tab, ticking a multiplier box where the slip has no grid just unticks the box, and applying a stake to all grids when the slips hold none does nothing visible. Both look like a broken control. The user should read in the status bar why nothing changed, without a dialog to close. That notice should go away once either action finds a grid to work on.

Two stake actions end without a word when there is no grid to change. In MultiplicateurClickCheck, an index that is negative or past Shown().Count() leads to box->setChecked(false) and a return, so the user sees the tick vanish. In ApplyStakeToAllClick, count comes from NbGrillesBulletins() and goes straight to AppliquerMise. When count is 0, that call covers the first 0 grids, so no stake changes and the redraw that follows looks the same as before.

The tab could report this with an information dialog, but neither case needs a decision, and a modal box after a stray click on an empty position would cost the user more than the click did. The status bar fits better: the StatusBar service exists so that screens can tell their work there, and Services promises that it is never null. I use ShowText rather than ShowTextNow, because both handlers return to the event loop at once and no immediate repaint is needed. The two French sentences and their helpers can stay local to this file, since nothing else needs them.

A status text stays until something replaces it, so a notice about a missing grid could still be on display after a click that worked. Both handlers therefore take the notice back once they have a grid to work on. Other screens write to the same panel, so the text is emptied only when it equals one of the two notices, and any other text is left alone. The apply handler can return early when count is 0: no grid takes the stake, so skipping ChangeStakes and the redraw loses nothing. The existing return for an invalid stake index still comes first and stays silent, because that case is about the choice of stake and not about missing grids.

Take 8 grids, so that slip 2 holds grids at positions 0 and 1 only. Ticking the box with k = 4 on slip 2 gives an index of -1. Today the box is unticked and the status bar keeps its old text. With the change the box is still unticked, and the bar reads "Aucune grille à cette position du bulletin : multiplicateur inchangé". Ticking k = 0 afterwards empties the bar and sets the multiplier as it does now. With no grids at all, count is 0, and applying a valid stake shows "Aucune grille sur les bulletins : mise non appliquée" where today nothing is said.

A test should pin down both notices, the box being unticked in the first case, and GrillesChoixChanged not being emitted in either. It should also check that a successful action removes a notice but keeps an unrelated status text. NoStatusBar stores its text, so these checks need no main window. Existing tests that script dialogs should be unaffected, since no dialog is added.

@@ -48,6 +48,21 @@
 
 // Converts a UTF-8 text constant to a QString; no translation lookup happens here.
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The notices of a stake action that finds no grid to change.
+constexpr const char* PositionSansGrille =
+    "Aucune grille à cette position du bulletin : multiplicateur inchangé";
+constexpr const char* BulletinsSansGrille = "Aucune grille sur les bulletins : mise non appliquée";
+
+// Tells one of the notices above in the status bar: nothing is asked, so no dialog opens.
+void ShowSansGrille(StatusBar& status, const char* notice) { status.ShowText(Tr(notice)); }
+
+// Takes such a notice back once a stake action has a grid to change. Any other text of the status
+// bar belongs to another task and stays.
+void ClearSansGrille(StatusBar& status) {
+    const QString shown = status.Text();
+    if (shown == Tr(PositionSansGrille) || shown == Tr(BulletinsSansGrille)) status.ShowText(QString());
+}
 
 // Builds a named check list with the hand cursor and one item per text, in the given order. The
 // handlers read items by row, so row 0 is always the first text.
@@ -496,10 +511,13 @@
     // The check is repeated because the slip can end before position k; the box is then unchecked
     // at once.
     if (index < 0 || index >= Shown().Count()) {
-        // No grid at this position: nothing to change, and the box says so at once.
+        // No grid at this position: nothing to change. The box is cleared at once, and the status
+        // bar says why.
         box->setChecked(false);
+        ShowSansGrille(*m_services.BarreEtat, PositionSansGrille);
         return;
     }
+    ClearSansGrille(*m_services.BarreEtat);
     const bool on = box->isChecked();
     // The box's new state becomes the multiplier flag of the grid at index.
     ChangeStakes([index, on](GrilleList& grilles) { SetMultiplicateur(grilles, index, on); });
@@ -521,6 +539,12 @@
     if (i < 0 || i >= int(stakes.size())) return;
     // The stake is applied over the grids that the slips hold, as counted by NbGrillesBulletins.
     const int count = m_session.Bulletins().NbGrillesBulletins();
+    if (count <= 0) {
+        // No grid takes the stake: the status bar says why nothing changes.
+        ShowSansGrille(*m_services.BarreEtat, BulletinsSansGrille);
+        return;
+    }
+    ClearSansGrille(*m_services.BarreEtat);
     const double amount = stakes[std::size_t(i)];
     ChangeStakes([count, amount](GrilleList& grilles) { AppliquerMise(grilles, count, amount); });
     RefreshBulletins();
